The report page tests spell out the same slot markup separately in lightThenStop and commandCells: which half opens or closes the row, the picture line and the two value cells. The name line and impressions cell markup is also written out twice, and an empty value cell is a bare full-width space that is easy to misread. State each of these expectations once, so that a change to the page layout needs one correction in the tests. Keep every existing check. The filler slots and the stop slot should be compared through to their last line.

The tests for the command table know the layout of a slot in two separate places. lightThenStop builds the expected lines of slot 1 by hand, then computes a start and an end string for slots 3 to 47. commandCells builds the last four lines again, once for slot 5 and once for slot 29, with "</tr>" appended by hand to the second list. Both tests describe the same markup, but nothing in the code ties the two descriptions together.

The rule behind this is simple. A slot number up to report::Rows is on the left and opens the table row, while a higher number is on the right and closes it. Today that rule is written as n > report::Rows in slotLines, as n <= report::Rows for start, as n > report::Rows again for end, and implicitly in commandCells through the choice of 5 and 29. I want one predicate, rightHalf, which slotLines and the expected markup both consult.

On top of that predicate I need two builders. slotStart gives the first line of a slot, which is the optional "<tr bgcolor=\"#FFFFFF\">" followed by the number cell. slotTail gives the last four lines: the picture line, the "</div></td>" that closes the picture cell, and the two value cells, with "</tr>" after the second one on the right half. An empty file name gives an empty picture line, so the conditional that commandCells now carries moves into the builder.

I considered a single builder that returns all six lines. It would be shorter, but it would also claim the exact text of the second line, which opens the picture cell, for every slot. The present tests state that text for slot 1 alone. It is probably the same everywhere, but a refactor of the tests should not rest on a guess about the page, so the second line stays written out in the slot 1 check and the builders leave it out.

The stronger comparison that I do accept follows from checks that already exist. For a filler slot the loop now looks at lines 0, 2, 4 and 5 and skips line 3. The filler row of commandCells already requires "</div></td>" at that position on both halves, so comparing slot.mid(2) as a whole adds nothing uncertain. A mismatch there would now show up for each of the slots 3 to 47.

The same applies to slot 2, which holds the command "100". At present only its picture line is compared. The Stop row of commandCells already expects two value cells with a full-width space for that code, so the slot can be compared from its picture line to its end. The check becomes stricter and still expects only what is known about the page.

Take the line "18,255" as an example. On the left, in slot 5, the present code expects the D_light.jpg picture line, "</div></td>", the cell with "明るさ　255" and a cell with a full-width space. On the right, in slot 29, it expects the same four lines with "</tr>" after the last cell. slotTail(5, ...) and slotTail(29, ...) give exactly these two lists, because 5 is not above report::Rows, which is 24, and 29 is.

A filler slot shows the other branch. For n = 30 the present loop computes an empty start and "</tr>" as end, so it expects the bare number cell for 30 first and a blank cell plus "</tr>" last. slotStart(30) returns the bare number cell, and slotTail(30) returns an empty line, "</div></td>", a blank cell and a blank cell plus "</tr>". The boundary is unchanged too: slot 24 still opens a row and slot 25 still closes one.

The full-width space deserves a name of its own. In the table of commandCells_data it appears as a quoted character that an editor can render much like an ordinary space, and twelve rows depend on it. A constant called Blank makes the meaning explicit, and it serves as the default for both values in slotTail. Rows such as the unknown code "99,1,2" keep their literals, because there the space is followed by a field and is part of a longer text.

Blank is a QString, while the other entries of those rows are string literals. Both end up in QString columns, so mixing them in one row is fine. It is defined in the same anonymous namespace ahead of slotTail, which uses it for its default arguments, and those are evaluated only when the function is called from a test.

The name line and the impressions cell have the same problem on a smaller scale. nameLine and impressions each compare both fixed lines, so the paragraph markup and the table cell markup each stand twice. Two small builders, nameParagraph and impressionsCell, take only the text that varies. For the name 山田花子 in grade 3, class 2, the expected line remains the paragraph around "3年2組　山田花子", and an empty impressions text still gives an empty table cell.

I keep every QCOMPARE in the test functions instead of moving the comparisons into a helper. A failed QCOMPARE returns from the function it stands in, so inside a helper it would return to the test, which would then carry on, and the reported line would be the helper's. Builders that return strings avoid both effects. For the same reason commandCells keeps two separate comparisons for slots 5 and 29 and does not loop over them, so the reported line tells which half is wrong.

The risk in sharing expectations is that the tests start to mirror the code they check. That does not happen here, because the builders hold literal markup and call nothing from the report namespace except the constant Rows. Using report::pictureFile to derive the picture names would be shorter still, but then a wrong name in the program would agree with itself. The picture names therefore stay as literals in the data rows.

No production code is involved, and the input given to the page in these tests stays as it is. What has to hold afterwards is that the slot 1 comparison still covers all six lines, that slots 3 to 47 still check their number cell, and that both halves are still exercised for every data row. If the table markup changes later, slotStart and slotTail are the main places to correct, together with the picture cell's opening line in the slot 1 check.

@@ -36,6 +36,12 @@
     return report::pageLines(QStringLiteral("3"), QStringLiteral("2"), name, impressions, commands, Folder);
 }
 
+// True when slot n stands in the right half of its row, false for the left half.
+bool rightHalf(int n)
+{
+    return n > report::Rows;
+}
+
 // The six lines of slot n (1..47) on a page.
 QStringList slotLines(const QStringList &page, int n)
 {
@@ -44,7 +50,7 @@
     // into it, as commandCells shows.
     const int head = int(report::templateLines().size());
     const int row = (n - 1) % report::Rows;
-    const int half = n > report::Rows ? 6 : 0;
+    const int half = rightHalf(n) ? 6 : 0;
     return page.mid(head + row * 12 + half, 6);
 }
 
@@ -61,6 +67,38 @@
 QString numberCell(int n)
 {
     return QStringLiteral("<td width=\"8%\" height=\"30\"><div align=\"center\">%1</div></td>").arg(n);
+}
+
+// The text of a value cell with nothing to show: one full-width space.
+const QString Blank = QStringLiteral("　");
+
+// The expected first line of slot n. A left slot opens its row with <tr>.
+QString slotStart(int n)
+{
+    const QString open = rightHalf(n) ? QString() : QStringLiteral("<tr bgcolor=\"#FFFFFF\">");
+    return open + numberCell(n);
+}
+
+// The expected last four lines of slot n: the picture (an empty line without a file), the end of
+// the picture cell and the two value cells. A right slot closes its row with </tr>.
+QStringList slotTail(int n, const QString &file = {}, const QString &first = Blank,
+                     const QString &second = Blank)
+{
+    const QString img = file.isEmpty() ? QString() : picture(file);
+    const QString close = rightHalf(n) ? QStringLiteral("</tr>") : QString();
+    return {img, "</div></td>", cell(first), cell(second) + close};
+}
+
+// The expected name line around the text shown in it.
+QString nameParagraph(const QString &shown)
+{
+    return QStringLiteral("  <p><font size=\"4\"><strong>") + shown + QStringLiteral("</strong></font>");
+}
+
+// The expected impressions line around the cell's content.
+QString impressionsCell(const QString &content)
+{
+    return QStringLiteral("      <td>") + content + QStringLiteral("</td>");
 }
 
 QByteArray readFile(const QString &path)
@@ -116,19 +154,14 @@
         // empty-cell line, then the closing line.
         QCOMPARE(lines.size(), report::templateLines().size() + 23 * 12 + 7 + 1);
         QCOMPARE(slotLines(lines, 1),
-                 (QStringList{"<tr bgcolor=\"#FFFFFF\">" + numberCell(1), "<td width=\"14%\"><div align=\"center\">",
-                              picture("D_light.jpg"), "</div></td>", cell("明るさ　50"), cell("　")}));
-        QCOMPARE(slotLines(lines, 2).at(2), picture("D_stop.jpg"));
+                 (QStringList{slotStart(1), "<td width=\"14%\"><div align=\"center\">"}
+                  + slotTail(1, "D_light.jpg", "明るさ　50")));
+        QCOMPARE(slotLines(lines, 2).mid(2), slotTail(2, "D_stop.jpg"));
         for (int n = 3; n <= 47; ++n) {
             const QStringList slot = slotLines(lines, n);
-            // A left slot opens its row with <tr> and a right slot closes it with </tr>. An empty
-            // slot has no picture and two cells holding a full-width space.
-            const QString start = n <= report::Rows ? QStringLiteral("<tr bgcolor=\"#FFFFFF\">") : QString();
-            const QString end = n > report::Rows ? QStringLiteral("</tr>") : QString();
-            QCOMPARE(slot.at(0), start + numberCell(n));
-            QCOMPARE(slot.at(2), QString());
-            QCOMPARE(slot.at(4), cell("　"));
-            QCOMPARE(slot.at(5), cell("　") + end);
+            // An empty slot has its number, no picture and two blank value cells.
+            QCOMPARE(slot.at(0), slotStart(n));
+            QCOMPARE(slot.mid(2), slotTail(n));
         }
         // The last row has no right-half slot, so five empty cells close it.
         QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("<td></td><td></td><td></td><td></td><td></td></tr>"));
@@ -141,28 +174,28 @@
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::newRow("ON") << "16" << "D_on.jpg" << "　" << "　";
-        QTest::newRow("OFF") << "17" << "D_off.jpg" << "　" << "　";
-        QTest::newRow("Light") << "18,255" << "D_light.jpg" << "明るさ　255" << "　";
+        QTest::newRow("ON") << "16" << "D_on.jpg" << Blank << Blank;
+        QTest::newRow("OFF") << "17" << "D_off.jpg" << Blank << Blank;
+        QTest::newRow("Light") << "18,255" << "D_light.jpg" << "明るさ　255" << Blank;
         QTest::newRow("F_In") << "19,100,3" << "fadein.jpg" << "明るさ　100" << "更新単位　3";
         QTest::newRow("F_Out") << "20,0,1" << "fadeout.jpg" << "明るさ　0" << "更新単位　1";
-        QTest::newRow("Time") << "21,64800" << "timer.jpg" << "秒数　64800" << "　";
+        QTest::newRow("Time") << "21,64800" << "timer.jpg" << "秒数　64800" << Blank;
         QTest::newRow("Repeat 0 5") << "22,0,5" << "D_repeat.jpg" << "戻り番地　0" << "繰返回数　5";
         QTest::newRow("loop 221") << "221,2,0" << "D_repeat.jpg" << "戻り番地　2" << "繰返回数　0";
         QTest::newRow("loop 232") << "232,3,7" << "D_repeat.jpg" << "戻り番地　3" << "繰返回数　7";
-        QTest::newRow("Touch") << "23" << "D_touch.jpg" << "　" << "　";
-        QTest::newRow("T_F_In") << "24" << "t_in.jpg" << "　" << "　";
-        QTest::newRow("T_F_Out") << "25" << "t_out.jpg" << "　" << "　";
-        QTest::newRow("Beep") << "26" << "D_beep.jpg" << "　" << "　";
-        QTest::newRow("Stop") << "100" << "D_stop.jpg" << "　" << "　";
-        QTest::newRow("filler") << "27" << "" << "　" << "　";
+        QTest::newRow("Touch") << "23" << "D_touch.jpg" << Blank << Blank;
+        QTest::newRow("T_F_In") << "24" << "t_in.jpg" << Blank << Blank;
+        QTest::newRow("T_F_Out") << "25" << "t_out.jpg" << Blank << Blank;
+        QTest::newRow("Beep") << "26" << "D_beep.jpg" << Blank << Blank;
+        QTest::newRow("Stop") << "100" << "D_stop.jpg" << Blank << Blank;
+        QTest::newRow("filler") << "27" << "" << Blank << Blank;
         // Codes without a picture still show their fields, each after the full-width space in
         // place of a caption.
         QTest::newRow("unknown code keeps its fields") << "99,1,2" << "" << "　1" << "　2";
         // "018" is not matched to light, so it gets no picture or caption.
-        QTest::newRow("code matched on its exact text") << "018,5" << "" << "　5" << "　";
+        QTest::newRow("code matched on its exact text") << "018,5" << "" << "　5" << Blank;
         // Field text is HTML-escaped in the cell.
-        QTest::newRow("markup in a field") << "18,<b>" << "D_light.jpg" << "明るさ　&lt;b&gt;" << "　";
+        QTest::newRow("markup in a field") << "18,<b>" << "D_light.jpg" << "明るさ　&lt;b&gt;" << Blank;
     }
     void commandCells()
     {
@@ -177,9 +210,8 @@
         commands[4] = line;
         commands[28] = line;
         const QStringList lines = page(commands);
-        const QString img = picture.isEmpty() ? QString() : ::picture(picture);
-        QCOMPARE(slotLines(lines, 5).mid(2), (QStringList{img, "</div></td>", cell(first), cell(second)}));
-        QCOMPARE(slotLines(lines, 29).mid(2), (QStringList{img, "</div></td>", cell(first), cell(second) + "</tr>"}));
+        QCOMPARE(slotLines(lines, 5).mid(2), slotTail(5, picture, first, second));
+        QCOMPARE(slotLines(lines, 29).mid(2), slotTail(29, picture, first, second));
     }
 
     void nameLine_data()
@@ -208,8 +240,8 @@
         QFETCH(QString, shown);
         const QStringList lines =
             report::pageLines(grade, cls, name, QStringLiteral("感想"), program({"100"}), Folder);
-        QCOMPARE(lines.at(NameLine), "  <p><font size=\"4\"><strong>" + shown + "</strong></font>");
-        QCOMPARE(lines.at(ImpressionsLine), QStringLiteral("      <td>感想<BR></td>"));
+        QCOMPARE(lines.at(NameLine), nameParagraph(shown));
+        QCOMPARE(lines.at(ImpressionsLine), impressionsCell(QStringLiteral("感想<BR>")));
     }
 
     void impressions_data()
@@ -232,8 +264,8 @@
         QFETCH(QString, impressions);
         QFETCH(QString, cell);
         const QStringList lines = page(program({"100"}), QStringLiteral("名前"), impressions);
-        QCOMPARE(lines.at(ImpressionsLine), "      <td>" + cell + "</td>");
-        QCOMPARE(lines.at(NameLine), QStringLiteral("  <p><font size=\"4\"><strong>3年2組　名前</strong></font>"));
+        QCOMPARE(lines.at(ImpressionsLine), impressionsCell(cell));
+        QCOMPARE(lines.at(NameLine), nameParagraph(QStringLiteral("3年2組　名前")));
     }
 
     // The pane's copy: no black background left to show between the cells, tables
